The key map test for views checks the search order only with all five maps in place. A map that binds nothing is covered, but a map that is absent is not, although the shell and the view may both leave maps out. The test should also cover lookups where one map, several maps or all of them are missing, including an event that carries its own command. It should check that replacing a view's first map answers the map held before, and a failing case should say which case it is. The existing cases must stay.

The test CommandForEventSearchesTheKeyMapsInOrder fills five NumberMap objects with numbers, gives an event its own command, and compares commandForEvent with the expected number. Its seven cases walk down the search order: the event's own command, then the macro, installed, second, first and default maps. In each of them a source steps aside only by carrying the command 0, so all five maps are present and are merely silent.

That leaves out a state the program allows. The fields of KeyMapSet may be null, because the shell's maps may be absent, and a view that has no maps of its own holds null for both. A silent map and a missing map should give the same result, but they probably take different paths in the lookup: one is asked and answers 0, while the other must not be asked at all. A lookup that forgot one of those null checks would still pass every present case.

The cause lies in how the test is set up. The hook builds a KeyMapSet from three fixed addresses, and the view receives the addresses of secondMap and firstMap once, before the loop. The loop then changes only the command inside each map, so no row of the table can express that a map is gone. More rows alone would not help; the table needs a value that means absence, and the set-up has to act on it for each case.

I choose a marker in the same columns over separate boolean fields. A row already has one column per source, and five extra flags would make it hard to read and would allow contradictory rows, such as an absent map with a command. The marker kNoMap is -1, a number that no row uses as a command. A small helper, map_or_none, stores the command in the map and answers either the map or null. A separate test for absent maps is the other option, but it would repeat the whole arrangement of maps and hook for the same search order.

Storing -1 in the map even when it is left out is deliberate. Suppose setKeyMap ignored a null pointer and the view went on using firstMap. In the row for a missing first map, firstMap would then answer -1, whereas the expected result is 5 from the default map. If the old number stayed in the map, a leftover pointer could return a plausible command, and the failure would be harder to read.

The shell's side needs a set that changes from case to case. The hook lambda captures nothing, so the set it returns has to be static, and I call it shellMaps. The three maps it points to stay static as well, because otherwise shellMaps would hold dangling pointers once the test ends. Nothing stale can influence a later run of the test, since each case assigns the whole set before it asks for a command. The comment above these declarations has to change, because its reason for the static maps now applies to shellMaps first.

Two examples show the difference. The present row 0, 0, 0, 3, 4, 5 gives 3, because the silent macro and installed maps pass the search on to the second map; it keeps its numbers and its result. The new row with own command 0, kNoMap for the macro map and 2, 3, 4, 5 behind it gives 2, the installed map's number. Under the present set-up, writing -1 in that macro column would simply make macroMap bind command -1, and the lookup should return -1 instead of searching on.

The new rows first leave out one map at a time, each at the point where the search would reach it, so every one of the five null checks is met by its own row. The combined rows then cover a view with only the default map behind it, a view whose own maps are the only ones, and no maps at all. That last arrangement appears twice: with own command 0 the answer is 0, and with own command 9 it is 9, which shows that the event's own command depends on no map.

Because the view's first map now changes between null and firstMap, the loop can also check what setKeyMap answers, which the present test discards. It is declared to answer the map it replaces. I keep the initial call that installs firstMap and start the comparison from there, so the check does not rest on what a new view holds. The variable held carries the pointer forward, and the rows cover replacing a map by null, null by null, and null by a map again.

With sixteen rows, several of them expecting the same number, a bare mismatch would not identify the row. The table therefore gets a name column, and both checks in the loop print it, as the case tables elsewhere in these tests probably do. The seven present rows keep their values and their order. Only the test changes, and the new expectations rest on the declared meaning of absent maps and of the return value of setKeyMap.

@@ -385,40 +385,70 @@
   int16_t commandFor(const InputEvent&) const override { return command; }
 };
 
+// Stands in a map's place in the table below: the map is absent, not merely without a binding. No
+// case uses it as a command.
+constexpr int16_t kNoMap = -1;
+
+// Gives the map its command and answers the map, or none for kNoMap. The map takes the number even
+// then, so a lookup that still asks it answers -1, which no case expects.
+const KeyBindings* map_or_none(NumberMap& map, int16_t command) {
+  map.command = command;
+  return command == kNoMap ? nullptr : &map;
+}
+
 TEST_F(ViewInputTest, CommandForEventSearchesTheKeyMapsInOrder) {
   HostFrame frame;
   TestView view(&frame);
-  // These three are static because the hook that hands out their addresses captures nothing. The
-  // other two are given to the view directly and can be locals.
+  // The set is static because the hook that answers it captures nothing, and the three maps it
+  // points to are static so that it never outlives them. The other two maps are given to the view
+  // directly and can be locals.
+  static KeyMapSet shellMaps;
   static NumberMap macroMap;
   static NumberMap installedMap;
   static NumberMap defaultMap;
   NumberMap secondMap;
   NumberMap firstMap;
-  view_shell_hooks().keyMaps = [] { return KeyMapSet{&macroMap, &installedMap, &defaultMap}; };
-  view.setSecondKeyMap(&secondMap);
-  view.setKeyMap(&firstMap);
+  view_shell_hooks().keyMaps = [] { return shellMaps; };
+  // The first map the view holds at the moment; the next setKeyMap has to answer it.
+  const KeyBindings* held = &firstMap;
+  view.setKeyMap(held);
   struct Case {
+    const char* name;
     // The fields stand in search order: the event's own command, then the macro, installed,
-    // second, first and default maps. A 0 passes the search on. Each source has its own number, so
-    // the result tells which one answered: {0, 0, 0, 3, 4, 5} gives 3, the second map ahead of the
-    // first, and all zeros give 0.
+    // second, first and default maps. A 0 passes the search on, and so does kNoMap, which leaves
+    // the map out. Each source has its own number, so the result tells which one answered:
+    // 0, 0, 0, 3, 4, 5 gives 3, the second map ahead of the first, and all zeros give 0.
     int16_t own, macro, installed, second, first, fallback;
     int16_t expected;
   };
   const Case cases[] = {
-      {9, 1, 2, 3, 4, 5, 9}, {0, 1, 2, 3, 4, 5, 1}, {0, 0, 2, 3, 4, 5, 2}, {0, 0, 0, 3, 4, 5, 3},
-      {0, 0, 0, 0, 4, 5, 4}, {0, 0, 0, 0, 0, 5, 5}, {0, 0, 0, 0, 0, 0, 0},
+      {"own command", 9, 1, 2, 3, 4, 5, 9},
+      {"macro", 0, 1, 2, 3, 4, 5, 1},
+      {"installed", 0, 0, 2, 3, 4, 5, 2},
+      {"second", 0, 0, 0, 3, 4, 5, 3},
+      {"first", 0, 0, 0, 0, 4, 5, 4},
+      {"default", 0, 0, 0, 0, 0, 5, 5},
+      {"nothing bound", 0, 0, 0, 0, 0, 0, 0},
+      {"no macro map", 0, kNoMap, 2, 3, 4, 5, 2},
+      {"no installed map", 0, 0, kNoMap, 3, 4, 5, 3},
+      {"no second map", 0, 0, 0, kNoMap, 4, 5, 4},
+      {"no first map", 0, 0, 0, 0, kNoMap, 5, 5},
+      {"no default map", 0, 0, 0, 0, 0, kNoMap, 0},
+      {"default map alone", 0, kNoMap, kNoMap, kNoMap, kNoMap, 5, 5},
+      {"the view's maps alone", 0, kNoMap, kNoMap, 3, 4, kNoMap, 3},
+      {"no maps", 0, kNoMap, kNoMap, kNoMap, kNoMap, kNoMap, 0},
+      {"own command, no maps", 9, kNoMap, kNoMap, kNoMap, kNoMap, kNoMap, 9},
   };
   for (const Case& c : cases) {
-    macroMap.command = c.macro;
-    installedMap.command = c.installed;
-    defaultMap.command = c.fallback;
-    secondMap.command = c.second;
-    firstMap.command = c.first;
+    shellMaps = KeyMapSet{map_or_none(macroMap, c.macro), map_or_none(installedMap, c.installed),
+                          map_or_none(defaultMap, c.fallback)};
+    view.setSecondKeyMap(map_or_none(secondMap, c.second));
+    const KeyBindings* first = map_or_none(firstMap, c.first);
+    EXPECT_EQ(view.setKeyMap(first), held) << c.name;
+    held = first;
     InputEvent event(event_kind::kKeyPress);
     event.setBoundCommand(c.own);
-    EXPECT_EQ(view.commandForEvent(&event), c.expected);
+    EXPECT_EQ(view.commandForEvent(&event), c.expected) << c.name;
   }
 }
 
